The drop-down calendar narrows its columns when the area it is given is too narrow, but it ignores the area's height. With a large font between two bars, the pop-up runs past the bottom of the area and the last weeks of the month cannot be seen or tapped. In a very narrow area the two month arrows also grow over each other and cover the heading.

Please make the pop-up fit a short area with all six weeks inside it, and keep the arrows apart with room for the month between them. Where the calendar fits today, its layout must stay the same.

placeCalendar derives its sizes from the text height and the day width, and then checks them against the area in one direction only. If the columns plus the borders and margins are wider than area.width(), it recomputes cellWidth. Nothing comparable exists for cellHeight, so the height is whatever the font asks for.

What follows in the function hides the problem instead of solving it. When the pop-up fits neither below nor above the picker, it goes to the side with more room, and a final std::max makes area.top win. That keeps the top-left corner inside the area, but whatever is too tall then sticks out at the bottom. The bottom of this pop-up is the day grid, so the part that gets lost is the last weeks of the month.

A large font shows this clearly. With textHeight 24 and dayWidth 28, the border is 2, the gap 8, the margin 4, a cell is 44 x 32 and the heading is 40 high, which gives a frame of 320 x 278. I take an area of {0, 26, 320, 214}, which is a 240-pixel-high screen with a 26-pixel bar at each end, and a picker at {10, 30, 120, 60}.

Under the present lines the frame runs from y 26 to y 304, while the area ends at 214. The grid starts at 106 with rows of 32, so three rows are whole, the fourth is cut at 214, and the fifth and sixth lie entirely outside. The program passes a rectangle called between as the area and sends taps through cellAt, so a day in those rows probably cannot be reached with the pointer at all.

The remedy that matches the existing code is to shrink the rows just as the columns are shrunk. The borders, the margins and the room for the rule keep their size, because they are only a few pixels and other code probably draws relative to them. What remains of the area's height is shared by eight rows: the heading, the weekday initials and the six weeks. The row height is that room divided by eight, never above its full size and never below 1.

The division leaves up to seven pixels over, and I give them to the heading. The frame then fills a short area exactly, so its top is area.top just as it is today, and no unexplained strip stays open at one end. The price is a small irregularity. With textHeight 12 and an area 134 high, the rows drop from 16 to 15 while the heading gets 22, which is two more than its full 20. I prefer that to a frame that floats a few pixels inside the area.

This order also gives up the least important space first. With textHeight 12 and an area 137 high, the full-size pop-up is 139 high and two pixels too tall. The room is 130, the rows keep their 16, and only the heading goes from 20 to 18. The rows start to shrink once the eight of them no longer fit at 16 each.

In the large-font example the fixed parts take 14 of the 188 pixels, so 174 remain. The rows become 21 high and the heading 27. The frame runs from 26 to 214, the grid from 82 to 208, and all six weeks are inside. A row of 21 is lower than the text height of 24, so glyphs may lose some of the space above or below them. Digits probably survive that well, and a slightly tight row is better than a missing week.

I considered two other ways. Scrolling the grid or showing fewer rows would break the fixed 6 x 7 page that cellAt, cellRect and the date functions share. Shrinking already when the pop-up merely fits on neither side of the picker would avoid covering the picker, but it would change layouts that are entirely inside the area today. I therefore shrink only when the full height exceeds area.height(), and a pop-up of exactly that height keeps its full size.

The arrows need attention for the same reason. Their width is the larger of cellWidth and the heading height, and the heading height does not follow a narrow area. With textHeight 12, dayWidth 14 and an area 40 wide, cellWidth falls to 4 and the heading is 32 wide, yet each arrow is 20 wide. They overlap by 8 pixels and leave nothing for the month. Capping each arrow at a third of the heading's width gives 10 each, with 12 between them. At full size the cap has no effect, because a third of seven columns is wider than one column, and also wider than the heading is tall.

The function is already long, and the height check needs all the sizes before any position is known. I therefore separate measuring from placing. A small struct in the anonymous namespace holds the border, the margin, the cell size and the heading height, and computes the total width and height from them. One helper produces the full-size measures, another shrinks them to the area, and two more choose the top and the left. The sums then stand in one place, so the fit check and the final frame cannot disagree.

The placement rules move over unchanged: below the picker, else above it, else on the side with more room, with alignRight deciding the horizontal edge. The smaller height goes into them, so a shrunken pop-up is placed by the size it really has. The public signature and the fields of CalendarLayout stay as they are, and callers notice a difference only in areas that are too short, or so narrow that the arrow cap applies.

There is still a lower bound. With textHeight 12 the fixed parts are 7 pixels high, so an area below 15 pixels cannot hold even rows of one pixel. The same applies to a width below 13. In that case the top-left corner still wins, and the comment should say that this is now the only case in which the frame leaves the area. An area smaller than its chrome gives a negative room, which the lower bound of 1 catches, so cellWidth and cellHeight stay positive.

A test should pin the large-font example: the frame equals the area's 26 to 214, the grid ends at 208, and cellAt finds cell 41 at the centre of its cellRect. A second one should check the area 137 high, where the cell height stays 16 and the heading is 18. A third should check that in the 40-pixel-wide area previous.right is at most next.left. Finally, textHeight 12 and dayWidth 14 in a roomy area must still give cells of 22 x 16 and a frame of 160 x 139, which guards the full-size layout.

@@ -3,7 +3,8 @@
  * month page's cell arithmetic, clamped day and month steps, weekday initials and the pop-up's
  * pixel layout. addDays goes through serialOf, shifts and clamps the serial, then returns through
  * dateOfSerial, so its results stay within 1601..9999. placeCalendar fills a CalendarLayout, and
- * cellRect and cellAt later read its grid and cell sizes.
+ * cellRect and cellAt later read its grid and cell sizes. It measures the pop-up at full size
+ * first, shrinks the measures to the area when they are too large, and only then places the parts.
  */
 #include "platform/controls/month_calendar.h"
 
@@ -48,6 +49,77 @@
     return d;
 }
 
+// The rows that are one cell high: the weekday initials and the six weeks.
+constexpr int kCellHighRows = kCalendarRows + 1;
+
+// The sizes of the pop-up's parts, before it has a place on the screen.
+struct CalendarMeasures {
+    int border = 1;
+    int margin = 2;  // the space beside and below the grid
+    int cellWidth = 1;
+    int cellHeight = 1;
+    int headingHeight = 1;
+
+    // The rule under the weekday initials and its space.
+    int lineRoom() const { return border + margin; }
+    // The parts of the width and the height that never shrink.
+    int fixedWidth() const { return 2 * (border + margin); }
+    int fixedHeight() const { return 2 * border + lineRoom() + margin; }
+
+    int width() const { return fixedWidth() + kCalendarColumns * cellWidth; }
+    int height() const { return fixedHeight() + headingHeight + kCellHighRows * cellHeight; }
+};
+
+// The sizes the font asks for. For textHeight 12 and dayWidth 14 this gives border 1, gap 4,
+// margin 2, cells of 22 x 16, heading 20 and a pop-up of 160 x 139.
+CalendarMeasures fullSizeMeasures(int textHeight, int dayWidth) {
+    CalendarMeasures m;
+    textHeight = std::max(textHeight, 6);
+    int gap = std::max(2, textHeight / 3);
+    m.border = std::max(1, textHeight / 12);
+    m.margin = std::max(2, textHeight / 5);
+    m.cellHeight = textHeight + gap;
+    m.cellWidth = std::max(dayWidth + textHeight * 2 / 3, m.cellHeight + textHeight / 4);
+    m.headingHeight = m.cellHeight + gap;
+    return m;
+}
+
+// Narrows the columns and lowers the rows as far as the area requires, but never below a pixel.
+CalendarMeasures shrunkToFit(CalendarMeasures m, const Rect& area) {
+    if (m.width() > area.width())
+        m.cellWidth = std::max(1, (area.width() - m.fixedWidth()) / kCalendarColumns);
+    if (m.height() > area.height()) {
+        // The heading counts as one more row and takes the pixels the division leaves over, so
+        // the pop-up fills the area's height exactly. For the sizes above and an area 137 high,
+        // the cells keep their 16 and the heading gets 18.
+        int room = area.height() - m.fixedHeight();
+        m.cellHeight = std::clamp(room / (kCellHighRows + 1), 1, m.cellHeight);
+        m.headingHeight = std::max(1, room - kCellHighRows * m.cellHeight);
+    }
+    return m;
+}
+
+// Below the picker when it fits, else above it, else on the side with more room. An area too
+// small even for cells of one pixel is the only one the pop-up leaves; area.top wins then, as
+// area.left does in popupLeft, so the top-left corner stays inside.
+int popupTop(const Rect& picker, const Rect& area, int height) {
+    int top = picker.bottom;
+    if (top + height > area.bottom) {
+        if (picker.top - height >= area.top) {
+            top = picker.top - height;
+        } else {
+            bool moreBelow = area.bottom - picker.bottom >= picker.top - area.top;
+            top = moreBelow ? area.bottom - height : area.top;
+        }
+    }
+    return std::max(area.top, std::min(top, area.bottom - height));
+}
+
+int popupLeft(const Rect& picker, const Rect& area, int width, bool alignRight) {
+    int left = alignRight ? picker.right - width : picker.left;
+    return std::max(area.left, std::min(left, area.right - width));
+}
+
 }  // namespace
 
 CalendarDate dateOf(const SystemTime& time) {
@@ -136,53 +208,30 @@
 CalendarLayout placeCalendar(const Rect& picker, const Rect& area, int textHeight, int dayWidth,
                              bool alignRight) {
     CalendarLayout l;
-    // For textHeight 12 and dayWidth 14 this gives border 1, gap 4, margin 2, cells of 22 x 16,
-    // heading 20 and a frame of 160 x 139.
-    textHeight = std::max(textHeight, 6);
-    l.border = std::max(1, textHeight / 12);
-    int gap = std::max(2, textHeight / 3);
-    int margin = std::max(2, textHeight / 5);
-    l.cellHeight = textHeight + gap;
-    l.cellWidth = std::max(dayWidth + textHeight * 2 / 3, l.cellHeight + textHeight / 4);
-    int headingHeight = l.cellHeight + gap;
-    int lineRoom = l.border + margin;  // the rule under the weekday initials and its space
-
-    int chrome = 2 * (l.border + margin);
-    if (chrome + kCalendarColumns * l.cellWidth > area.width())
-        l.cellWidth = std::max(1, (area.width() - chrome) / kCalendarColumns);
-    int width = chrome + kCalendarColumns * l.cellWidth;
-    int height = 2 * l.border + headingHeight + l.cellHeight + lineRoom +
-                 kCalendarRows * l.cellHeight + margin;
-
-    // Below the picker when it fits, else above it, else on the side with more room.
-    int top = picker.bottom;
-    if (top + height > area.bottom) {
-        if (picker.top - height >= area.top) {
-            top = picker.top - height;
-        } else {
-            bool moreBelow = area.bottom - picker.bottom >= picker.top - area.top;
-            top = moreBelow ? area.bottom - height : area.top;
-        }
-    }
-    // If the pop-up is taller or wider than the area, area.top and area.left win, so its top-left
-    // corner stays inside the area.
-    top = std::max(area.top, std::min(top, area.bottom - height));
-    int left = alignRight ? picker.right - width : picker.left;
-    left = std::max(area.left, std::min(left, area.right - width));
+    const CalendarMeasures m = shrunkToFit(fullSizeMeasures(textHeight, dayWidth), area);
+    l.border = m.border;
+    l.cellWidth = m.cellWidth;
+    l.cellHeight = m.cellHeight;
+    int width = m.width();
+    int height = m.height();
+
+    int top = popupTop(picker, area, height);
+    int left = popupLeft(picker, area, width, alignRight);
     l.frame = {left, top, left + width, top + height};
 
     int inner = left + l.border;
     int y = top + l.border;
-    // The arrows are at least as wide as the heading is tall, and they lie over the heading's two
-    // ends rather than beside it.
-    int arrowWidth = std::max(l.cellWidth, headingHeight);
-    l.heading = {inner, y, l.frame.right - l.border, y + headingHeight};
+    l.heading = {inner, y, l.frame.right - l.border, y + m.headingHeight};
+    // The arrows are at least as wide as the heading is tall, unless a narrow area leaves less
+    // than a third of the heading for each. They lie over the heading's two ends rather than
+    // beside it, and the month keeps the third between them.
+    int arrowWidth = std::min(std::max(l.cellWidth, m.headingHeight), l.heading.width() / 3);
     l.previous = {l.heading.left, y, l.heading.left + arrowWidth, l.heading.bottom};
     l.next = {l.heading.right - arrowWidth, y, l.heading.right, l.heading.bottom};
     y = l.heading.bottom;
-    int gridLeft = inner + margin;
+    int gridLeft = inner + m.margin;
     l.weekdays = {gridLeft, y, gridLeft + kCalendarColumns * l.cellWidth, y + l.cellHeight};
-    y = l.weekdays.bottom + lineRoom;
+    y = l.weekdays.bottom + m.lineRoom();
     l.grid = {gridLeft, y, gridLeft + kCalendarColumns * l.cellWidth,
               y + kCalendarRows * l.cellHeight};
     return l;
